The strip picture of a bell outside the set should fade as one object. Today the bell is painted at 75% opacity straight over its opaque strap, so the end of the strap shows through the crown. Any parts of the bell that overlap also come out denser than the rest. The bell and its strap should look like one evenly faded piece against the grey wall, with the strap about as grey as now. In both kinds of picture, the soft shadow should fall on the wall behind the strap, not across it. Bells in the set should otherwise keep their look.

StripPicture paints straight onto one opaque RGB32 image: first the wall gradient, then the strap, then the shadow, then the bell. For a bell in the set this works, because PaintBell covers whatever lies beneath it at full opacity. For a bell outside the set, the painter is switched to opacity 0.75 before PaintBell runs, and that is where the trouble starts.

QPainter applies its opacity to each drawing call separately, not to the group of calls as a whole. The strap is drawn opaque and deliberately ends at top + lip * 0.05, slightly below the crown, so that there is no gap. Under a 75% crown, that overlap is still a quarter visible. The detail that hides the joint for a bronze bell therefore exposes it for a faded one.

The same mechanism affects the bell itself. It has a crown, a body and a clapper tail, and PaintBell probably draws them as separate shapes that overlap. Where two shapes at 0.75 overlap, only 6.25% of the wall remains visible, against 25% where there is a single shape. The overlaps then look like darker patches or seams, although the intention is an even fade.

Some values make this concrete. Suppose a crown pixel is painted in grey 190 where the wall is about 226. Over the wall it comes out as 0.75 × 190 + 0.25 × 226 = 199. Over the strap, whose grey is 0xa6 or 166, it comes out as 184. That is a visible step of 15 levels inside what should be one flat area. If the strap and the crown are first combined at full opacity, the pixel is 190 in both places, and after fading it is 199 in both.

So the remedy is to compose the strap and the bell on a transparent image of the same size, and then draw that image onto the wall once at 0.75. I use Format_ARGB32_Premultiplied for this layer, because it is the format QPainter composes well with alpha, and I clear it to transparent before painting. The layer needs its own antialiasing hint, since render hints belong to a painter and do not carry over from the one on the final image.

A smaller fix would be to stop the strap exactly at the crown. That would risk the gap the overlap is there to prevent, and it would do nothing for overlaps inside the bell. Giving PaintBell paler colours at full opacity would mean altering BellLook::Faded, which other pictures may use. The layer solves both overlaps here and leaves the bell painter alone.

Once the strap belongs to the faded group, its colour needs attention. A strap of 0xa6 at 75% over a wall of 226 would become about 181, noticeably paler than today. I want it to end up near its present grey, so I solve for the source colour: (166 − 0.25 × 226) / 0.75 is about 146, or 0x92. Over a wall of 226 that gives 166. Over a lighter wall of 235, nearer the centre of the gradient, it gives about 168, which is close enough.

That grey now depends on both the opacity and the wall colours, so I do not want these values spread over separate inSet conditions. I gather the wall colours, strap colour, shadow strength, bell look and opacity in one small struct, with one set of values for bells in the set and one for the others. Only the strap grey for bells outside the set differs from today's values. A shared helper then paints the strap and the bell in the right order for both cases.

The bell in the set has opacity 1.0, and I paint it directly onto the picture instead of through a layer. A layer would gain nothing there, and composing through an intermediate image could introduce small rounding differences. The helper also sets Qt::NoPen after the strap, because PaintBell receives a painter without a pen today and I do not want it to start with the strap's pen.

The drawing order does change slightly for both kinds of picture. At present the shadow is painted after the strap, so its outer edge tints the strap's lower end. The shadow is meant to lie on the wall behind, so it should come before the strap. For the heaviest bell, with a lip of 66 and top at 5, the strap runs to y = 8.3, where the shadow's alpha is only about 3 out of 255 in the set. The bronze pictures therefore change by about one level at most in that small stretch, and much of it is probably under the crown.

The geometry stays as it is. The crown point already holds side / 2.0 and top, so the helper can derive the strap from it. For the lightest bell, with a lip of 36, the top rounds to 25, the strap ends at 26.8 and the pen is 2 pixels wide through std::max. The layer is drawn at (0, 0) without scaling, so the faded bell stays exactly where it is now. The opacity is set back to 1.0 afterwards, as before.

A test should pin down that a picture outside the set stays grey, that the same inputs give the same image, and that the strap above the crown stays within a few levels of 166. Comparing crown pixels above the strap's end with their neighbours would be more direct, but it depends on the shape of the crown's loops, so its sample points have to be chosen with care. It also still has to be checked that PaintBell uses ordinary source-over composition, since another mode could behave differently on a transparent layer. The callers that save these pictures need no change, because the signature, size and image format of the result stay the same.

@@ -2,12 +2,14 @@
  * Draws the strip's square bell pictures and its cursor marker as QImages. StripLipWidth maps a
  * bell's weight to a lip width on a logarithmic scale between the catalogue's lightest and
  * heaviest bells. StripPicture uses that width to size, centre and shade one bell through
- * PaintBell. CursorMarker depends on neither.
+ * PaintBell; a bell outside the set is composed with its strap on a separate layer, which is then
+ * faded as a whole. CursorMarker depends on neither.
  */
 #include "StripPictures.h"
 
 #include "BellPainter.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -21,6 +23,36 @@
 
 constexpr double kSmallestLip = 36.0;
 constexpr double kLargestLip = 66.0;
+
+// The colouring of a strip picture.
+struct StripColours {
+    QColor wallCentre;
+    QColor wallEdge;
+    QColor strap;
+    int shadowAlpha;
+    BellLook bellLook;
+    // Opacity of the strap and the bell, taken together, against the wall.
+    double hangingOpacity;
+};
+
+StripColours ColoursFor(bool inSet) {
+    if (inSet) {
+        return {QColor(0xff, 0xfc, 0xf3), QColor(0xee, 0xe1, 0xc2), QColor(0x4a, 0x3b, 0x2c), 55,
+                BellLook::Bronze, 1.0};
+    }
+    // The strap is darker here than it should look: faded over the wall it comes out near 0xa6.
+    return {QColor(0xf0, 0xf0, 0xf0), QColor(0xd4, 0xd4, 0xd4), QColor(0x92, 0x92, 0x92), 30,
+            BellLook::Faded, 0.75};
+}
+
+// Draws the iron strap from the top edge to the crown, and over it the bell that hangs on it.
+void PaintHangingBell(QPainter& painter, QPointF crown, double lip, const StripColours& colours) {
+    painter.setPen(QPen(colours.strap, std::max(2.0, lip / 22.0)));
+    // The strap ends slightly below the crown so that it meets the bell without a gap.
+    painter.drawLine(QPointF(crown.x(), 0.0), QPointF(crown.x(), crown.y() + lip * 0.05));
+    painter.setPen(Qt::NoPen);
+    PaintBell(painter, crown, lip, colours.bellLook);
+}
 
 }  // namespace
 
@@ -47,13 +79,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     QRadialGradient background(QPointF(side * 0.42, side * 0.38), side * 0.8);
-    if (inSet) {
-        background.setColorAt(0.0, QColor(0xff, 0xfc, 0xf3));
-        background.setColorAt(1.0, QColor(0xee, 0xe1, 0xc2));
-    } else {
-        background.setColorAt(0.0, QColor(0xf0, 0xf0, 0xf0));
-        background.setColorAt(1.0, QColor(0xd4, 0xd4, 0xd4));
-    }
+    const StripColours colours = ColoursFor(inSet);
+    background.setColorAt(0.0, colours.wallCentre);
+    background.setColorAt(1.0, colours.wallEdge);
     painter.fillRect(image.rect(), background);
 
     const double lip = StripLipWidth(weightKg, lightestKg, heaviestKg);
@@ -62,16 +90,10 @@
     const double top = std::round((side - height) / 2.0 + 1.0);
     const QPointF crown(side / 2.0, top);
 
-    // The iron strap that the bell hangs on, from the top edge to the crown.
-    painter.setPen(QPen(inSet ? QColor(0x4a, 0x3b, 0x2c) : QColor(0xa6, 0xa6, 0xa6),
-                        std::max(2.0, lip / 22.0)));
-    // The strap ends slightly below the crown so that it meets the bell without a gap.
-    painter.drawLine(QPointF(side / 2.0, 0.0), QPointF(side / 2.0, top + lip * 0.05));
-
     // A soft shadow on the wall behind the bell.
     {
         QRadialGradient shadow(QPointF(side / 2.0 + lip * 0.12, top + lip * 0.75), lip * 0.75);
-        shadow.setColorAt(0.0, QColor(0, 0, 0, inSet ? 55 : 30));
+        shadow.setColorAt(0.0, QColor(0, 0, 0, colours.shadowAlpha));
         shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
@@ -79,14 +101,20 @@
                             lip * 0.75);
     }
 
-    if (inSet) {
-        PaintBell(painter, crown, lip, BellLook::Bronze);
+    if (colours.hangingOpacity < 1.0) {
+        // The strap and the bell are composed at full opacity on a layer and faded together, so
+        // that overlapping parts do not show through each other.
+        QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing);
+        PaintHangingBell(layerPainter, crown, lip, colours);
+        layerPainter.end();
+        painter.setOpacity(colours.hangingOpacity);
+        painter.drawImage(0, 0, layer);
+        painter.setOpacity(1.0);
     } else {
-        // Fades the out-of-set bell into its grey background; opacity is restored afterwards so
-        // the painter is left at full opacity.
-        painter.setOpacity(0.75);
-        PaintBell(painter, crown, lip, BellLook::Faded);
-        painter.setOpacity(1.0);
+        PaintHangingBell(painter, crown, lip, colours);
     }
     // Painting is ended before the image is handed back.
     painter.end();
